Make the gzip filter's header reading stick to a rejection and stop handling long fields byte by byte. Today, when a first member's magic, method or flags are refused, the refused byte still counts as read. A caller that writes again can therefore have the rest accepted as a valid header. The file name and comment are also stepped over one byte per pass, although the comment there says that a huge one costs no time. After a refused header, later non-empty writes should raise the same invalid gzip header error. Valid data, trailing bytes and split writes must behave as they do now.

The gzip header is read by ParseGZipHeader, a loop over headerStage_ that can stop at the end of any write and resume in the next one. That design is right, because a body can arrive in pieces of any size. The trouble is in how each stage takes its bytes, and in what is left behind when a check fails.

In the present hsFixed case, the byte is stored in headerBytes_ and headerHave_ is incremented before CheckFixedHeader runs. CheckFixedHeader then compares only the newest byte, at index headerHave_ - 1, with the expected one. If it throws, the bad byte has already been counted and is never compared again. The next write starts at the following index as if the earlier one had been fine.

A concrete case shows the effect. A first write of the single byte 0x00 throws zeInvalidGZipHeader with headerHave_ at 1. A second write of 0x8B, 0x08, six zero bytes and 0xFF fills indexes 1 to 9. Both remaining comparisons succeed, the flags byte is 0, and the stage moves on to hsDone. The filter has accepted a header whose first byte it had refused.

The reserved flags have a similar hole. With 0x20 in the flags byte, the tenth byte makes the parser throw, but the stage is still hsFixed and headerHave_ is 10. If the next write begins with 0x05 and 0x00, they become bytes 11 and 12, headerHave_ reaches kFixedHeaderSize + 2, and they are read as an extra field length of 5, although kFlagExtra is not set. The parser then skips five bytes and treats the header as complete.

I considered a separate failed flag or stage, but that needs a new member or a new enumerator in the class declaration. It is also unnecessary, because headerBytes_ already holds the evidence. If CheckFixedHeader looks at all the magic bytes held so far, and not just the newest one, a bad byte fails the comparison on every later non-empty write. In the first example the second write now finds 0x00 still at index 0 and throws zeInvalidGZipHeader again.

The reserved flags check moves into CheckFixedHeader as well, guarded by headerHave_ being exactly kFixedHeaderSize. After such a rejection the next write finds the fixed part already full, so gathering takes zero bytes and reports the field complete. The check then runs again and throws again. The error still appears once the tenth byte is there, so a caller that feeds small pieces sees it in the same write as today.

The second weakness is speed. In the hsName and hsComment cases the loop consumes one byte per pass, and each pass goes through the stage tests and the switch. A name of 1000 characters plus its zero byte takes 1001 passes even when it arrives in one write. The comment above the function says that a huge name costs neither memory nor time, and the second half of that is not true.

I want each pass to take the whole run that the current stage can use. There are three kinds of run: a field of known size that is kept, a count of bytes that is skipped, and a text that ends at a zero byte. A small free function for each kind keeps the arithmetic on offset out of the switch. For the text, std::memchr finds the terminator or shows that the buffer has none, so the same 1001 bytes take one pass per write that carries part of them. Header data still costs something to search, so I reword the comment to claim only that.

The bounds need care. The loop returns before the switch when offset has reached count, so the search always has at least one byte to look at. Gathering copies the smaller of what the field lacks and what the buffer holds, and copies nothing when that is zero. The fixed part stops at ten bytes and the extra length at twelve, which is exactly the size of headerBytes_, so no run can go past the end of the array.

Trailing bytes are the case most easily broken by working in runs. After a complete member, CheckFixedHeader does not throw on a mismatch but sets headerStage_ to hsTrailingBytes. With runs, the same pass may already have gathered all ten bytes, so the fixed part counts as complete while the stage says otherwise. The parser must not advance from there, so the hsFixed case continues the loop at once. The test at the top of the loop then consumes the rest of the buffer and returns false, as it does today.

Since every case now reports whether its field is complete, the advance to the following stage can happen once after the switch. The present successors are hsExtraLength, hsExtra, hsName, hsComment, hsHeaderCrc and hsDone in that order, and NextHeaderStage already walks the enumeration by adding one. Passing headerStage_ + 1 therefore gives the same successor in each case.

NextHeaderStage currently depends on its callers for part of its work. The extra field's length is set in the parser, the header CRC's length is set after the loop, and an absent extra field is recognised only because headerSkip_ happens to be zero. I let the function decide for each stage both whether the field is present and how many bytes it skips. An extra field with length zero is still passed over immediately, so it does not wait for another write. The two header CRC bytes remain skipped without being compared, because verifying them would be a different behaviour.

Callers keep the same exception type, text and code. The difference they can notice is that a non-empty write after a refused header now fails again, where today it may be accepted. A write of zero bytes probably never reaches the parser, so I promise nothing about it. I know that the HTTP response reader calls EndOfInput on its filter; whether it ever writes again after an error still has to be checked, but failing again is the safer answer in that situation.

Tests should pin down both rejections: 0x00 followed by an otherwise good remainder, and a reserved flag followed by more bytes, each expecting zeInvalidGZipHeader twice. A header with the extra field, name, comment and header CRC all present should decode identically in one write, byte by byte, and split at every position. It should also be tried with an extra length of zero and with an empty name. After a complete member, ten or more foreign bytes in one write should leave the stream finished, and 0x1F followed by 0x00 in a separate write should end the same way.

@@ -1,6 +1,7 @@
 #include "codec/zqZLibStreams.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zq {
 namespace {
@@ -9,6 +10,10 @@
 // reach back past its start.
 constexpr int64_t kOutputBufferSize = 65536;
 constexpr int kFixedHeaderSize = 10;
+constexpr int kMagicSize = 3;  // the two magic bytes and the method
+constexpr int kFlagsAt = 3;
+constexpr int kExtraLengthSize = 2;
+constexpr int kHeaderCrcSize = 2;
 constexpr int kTrailerSize = 8;
 
 constexpr uint8_t kMagic1 = 0x1F;
@@ -20,6 +25,10 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xE0;
 
+uint32_t ReadLittle16(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
 uint32_t ReadLittle32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -27,6 +36,39 @@
 // A zlib header: method 8, a window of at most 32 KiB, and the check bits right.
 bool IsZLibHeader(const uint8_t* bytes) {
   return (bytes[0] & 0x0F) == kMethodDeflate && (bytes[0] >> 4) <= 7 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+}
+
+// The three ways a header field passes. Each takes as much of the buffer as belongs to the
+// field, moves offset past it, and is true once the field is complete.
+
+// Copies bytes into a field that holds `have` of its `wanted` bytes.
+bool GatherField(uint8_t* field, int& have, int wanted, const uint8_t* buffer, int64_t count, int64_t& offset) {
+  const int64_t taken = std::min<int64_t>(wanted - have, count - offset);
+  if (taken > 0) {
+    std::memcpy(field + have, buffer + offset, size_t(taken));
+    have += int(taken);
+    offset += taken;
+  }
+  return have == wanted;
+}
+
+// Passes over a field of which `left` bytes are still to come.
+bool SkipBytes(int64_t& left, int64_t count, int64_t& offset) {
+  const int64_t skipped = std::min(left, count - offset);
+  offset += skipped;
+  left -= skipped;
+  return left == 0;
+}
+
+// Passes over a text that ends with a zero byte.
+bool SkipText(const uint8_t* buffer, int64_t count, int64_t& offset) {
+  const void* end = std::memchr(buffer + offset, 0, size_t(count - offset));
+  if (end == nullptr) {
+    offset = count;
+    return false;
+  }
+  offset = static_cast<const uint8_t*>(end) - buffer + 1;
+  return true;
 }
 
 }  // namespace
@@ -103,8 +145,9 @@
   if (deflateComplete_ && TakeTrailer(nullptr, 0, offset)) ResetMember();
 }
 
-// The header is read incrementally: only the fixed part and XLEN are kept, the optional
-// fields are skipped as they pass, so a huge name or comment costs neither memory nor time.
+// The header is read incrementally, each pass taking all the bytes its stage can use: only the
+// fixed part and XLEN are kept, the optional fields are skipped as they pass, so a huge name or
+// comment costs no memory, and in each write just one search for its end.
 bool TzqGZipInflateStream::ParseGZipHeader(const uint8_t* buffer, int64_t count, int64_t& offset) {
   while (headerStage_ != hsDone) {
     if (headerStage_ == hsTrailingBytes) {
@@ -112,63 +155,85 @@
       return false;
     }
     if (offset >= count) return false;
+    bool complete = false;
     switch (headerStage_) {
       case hsFixed:
+        complete = GatherField(headerBytes_.data(), headerHave_, kFixedHeaderSize, buffer, count, offset);
+        CheckFixedHeader();
+        if (headerStage_ == hsTrailingBytes) continue;
+        break;
       case hsExtraLength:
-        headerBytes_[size_t(headerHave_++)] = buffer[offset++];
-        if (headerHave_ <= 3) CheckFixedHeader();
-        if (headerHave_ == kFixedHeaderSize) {
-          if (headerBytes_[3] & kFlagsReserved) throw EzqZLibError(sZLibInvalidGZipHeader, zeInvalidGZipHeader);
-          NextHeaderStage(hsExtraLength);
-        }
-        if (headerHave_ == kFixedHeaderSize + 2) {
-          headerSkip_ = int64_t(headerBytes_[10]) | int64_t(headerBytes_[11]) << 8;
-          NextHeaderStage(hsExtra);
-        }
+        complete = GatherField(headerBytes_.data(), headerHave_, kFixedHeaderSize + kExtraLengthSize, buffer,
+                               count, offset);
         break;
       case hsExtra:
-      case hsHeaderCrc: {
-        const int64_t skipped = std::min(headerSkip_, count - offset);
-        offset += skipped;
-        headerSkip_ -= skipped;
-        if (headerSkip_ == 0) NextHeaderStage(headerStage_ == hsExtra ? hsName : hsDone);
-        break;
-      }
+      case hsHeaderCrc:
+        complete = SkipBytes(headerSkip_, count, offset);
+        break;
       case hsName:
       case hsComment:
-        if (buffer[offset++] == 0) NextHeaderStage(headerStage_ == hsName ? hsComment : hsHeaderCrc);
+        complete = SkipText(buffer, count, offset);
         break;
       case hsDone:
       case hsTrailingBytes:
         break;
     }
+    if (complete) NextHeaderStage(TzqHeaderStage(headerStage_ + 1));
   }
   heldCount_ = 0;
   return true;
 }
 
-// A first member must be gzip data; after a complete member, bytes that start no new member
-// are trailing bytes and ignored.
+// Checks as much of the fixed part as has come: magic and method, and the flags once it is
+// complete. A first member must be gzip data; after a complete member, bytes that start no new
+// member are trailing bytes and ignored. All the bytes held are checked each time, so a header
+// that was refused once is refused again when more data is written.
 void TzqGZipInflateStream::CheckFixedHeader() {
-  static const uint8_t expected[3] = {kMagic1, kMagic2, kMethodDeflate};
-  const int at = headerHave_ - 1;
-  if (headerBytes_[size_t(at)] == expected[at]) return;
-  if (membersDone_ == 0) throw EzqZLibError(sZLibInvalidGZipHeader, zeInvalidGZipHeader);
-  headerStage_ = hsTrailingBytes;
-}
-
-// Moves to the first stage from `stage` on that the header's flags ask for.
+  static const uint8_t expected[kMagicSize] = {kMagic1, kMagic2, kMethodDeflate};
+  const int seen = std::min(headerHave_, kMagicSize);
+  if (!std::equal(expected, expected + seen, headerBytes_.begin())) {
+    if (membersDone_ == 0) throw EzqZLibError(sZLibInvalidGZipHeader, zeInvalidGZipHeader);
+    headerStage_ = hsTrailingBytes;
+    return;
+  }
+  if (headerHave_ == kFixedHeaderSize && (headerBytes_[kFlagsAt] & kFlagsReserved)) {
+    throw EzqZLibError(sZLibInvalidGZipHeader, zeInvalidGZipHeader);
+  }
+}
+
+// Moves to the first stage from `stage` on whose field the header has, and sets how many bytes
+// that stage skips. An empty extra field is passed over like an absent one.
 void TzqGZipInflateStream::NextHeaderStage(TzqHeaderStage stage) {
-  const uint8_t flags = headerBytes_[3];
-  for (;; stage = TzqHeaderStage(stage + 1)) {
-    if (stage == hsExtraLength && !(flags & kFlagExtra)) continue;
-    if (stage == hsExtra && headerSkip_ == 0) continue;
-    if (stage == hsName && !(flags & kFlagName)) continue;
-    if (stage == hsComment && !(flags & kFlagComment)) continue;
-    if (stage == hsHeaderCrc && !(flags & kFlagHeaderCrc)) continue;
-    break;
-  }
-  if (stage == hsHeaderCrc) headerSkip_ = 2;
+  const uint8_t flags = headerBytes_[kFlagsAt];
+  bool present = false;
+  while (!present) {
+    headerSkip_ = 0;
+    switch (stage) {
+      case hsExtraLength:
+        present = (flags & kFlagExtra) != 0;
+        break;
+      case hsExtra:
+        if (flags & kFlagExtra) headerSkip_ = ReadLittle16(headerBytes_.data() + kFixedHeaderSize);
+        present = headerSkip_ > 0;
+        break;
+      case hsName:
+        present = (flags & kFlagName) != 0;
+        break;
+      case hsComment:
+        present = (flags & kFlagComment) != 0;
+        break;
+      case hsHeaderCrc:
+        if (flags & kFlagHeaderCrc) headerSkip_ = kHeaderCrcSize;
+        present = headerSkip_ > 0;
+        break;
+      case hsFixed:
+      case hsDone:
+      case hsTrailingBytes:
+        present = true;
+        break;
+    }
+    if (!present) stage = TzqHeaderStage(stage + 1);
+  }
   headerStage_ = stage;
 }
 
